The MergeJob tests check that a record range on several threads saves the same documents as the whole run, but only for documents named by record number. MergeOptions::name_from is never exercised here, although its header promises names that depend only on the data, whatever the threads and range. That promise is easiest to break when a repeated name was first taken by a record outside the range. Please cover names taken from the data over the existing ranges and thread counts. Include repeated, missing, empty and unsafe names, and the documented ways to write the path.

The range test runs the job over three combinations: all records on three threads, records 3 to 7 on two, and records 8 to 20 on four. It compares what each one saves with texts read from a run over the whole file. The combinations are well chosen, but they are declared inside that one test, so no other test can use them.

The data behind it is as plain as it can be. The fixture writes data.xml with records such as <a><x>5</x></a>, and the template has one merge field, x under r/a. Nothing in a record is meant as a name, so the saved documents are told apart by their record number. The folder test shows the same pattern, with Out1.doc and Out2.doc.

A number is the easy case for a partial run. A worker that has record 7 knows the number 7 without looking at any other record. A name taken from the data is different, because MergeOptions::name_from says that a name an earlier record took gets "-2", then "-3". The right name for record 7 can therefore depend on records 1 to 6, even when the run was asked to merge none of them.

The header states this outright: names depend only on the data, whatever the threads and the record range. An implementation that counted repeats only among the merged records, or separately on each thread, would break that promise. The range test would still pass, because it never sets name_from.

I need data where this shows. I choose nine records, so the same three combinations fit without change. Ash stands at records 1, 3 and 6, and Birch at records 2 and 9. The range from 3 to 7 then starts just after the first Ash, and the range from 8 starts long after the first Birch. Both begin with an earlier owner of a name outside the range, which is the situation that matters.

The remaining records cover the other documented rules. Record 4 has no name node and record 5 has an empty one, so both must keep their numbers. Record 7 is Oak/Elm, whose slash becomes an underscore, and record 8 is ..Fir, where each leading dot becomes one. I put the source text and the expected name side by side in one table, so the fixture and the assertions cannot drift apart.

Take the range from 3 to 7 as an example. With today's data and naming by number, the output name Out would give Out3.doc to Out7.doc. With the new data and name_from set to a/n, the expected files are OutAsh-2.doc, Out4.doc, Out5.doc, OutAsh-3.doc and OutOak_Elm.doc. Counting only inside the range would produce OutAsh.doc for record 3, and the test would fail on that path. For the range from 8 to 20, only records 8 and 9 exist, so the files are Out__Fir.doc and OutBirch-2.doc.

I write these records to a second file, named.xml, instead of adding names to data.xml. The existing data has a record deliberately left without x, and the replacement that creates it searches for an exact string. Changing that markup would disturb a case that has nothing to do with naming. In the new file every record has an x, so each document's field can be filled.

Names alone are not enough, since a job could give the right name to the wrong document. I therefore first run the new data with an empty name_from, which yields numbered documents, and compare each named document byte for byte with the numbered one for the same record. The header says that a record's document does not change with range or threads. The existing comparisons already rely on equal bytes between separate runs, so this asks for no new guarantee about the contents.

Each combination saves into a folder of its own. With a shared folder, a file left by an earlier combination could hide one that was never written, because ReadFile would find the old one. Separate folders also let me check the full listing, so a stray extra file fails the test. The order of a listing is irrelevant to this question, so I match it unordered, while MergeResult::documents is matched in record order, as the header promises.

The path syntax deserves its own short test. The header accepts a path from the record element, an attribute as the last step, "*" for the record element's name, and a path from the root. If each record carries the same text in an attribute n and a child n, then a/n, a/@n, */n, */@n, r/a/n and r/a/@n must all give the same nine names. This test runs on the default single thread, so it also pins the names of an unsplit run, which the range test does not do by itself.

I move the three combinations to namespace scope instead of copying them, so a range added later reaches both tests. Their values stay the same and the existing loop visits them in the same order. I considered a value-parameterized suite, but each test needs a baseline run before its combinations, and a plain loop with SCOPED_TRACE already identifies a failure well.

I leave warnings out of the new assertions. The header describes them as what the documents lost, or that the data has no records, and it does not say whether a record that falls back to its number deserves one. A check there would fix behaviour that nobody has documented. Errors are different: a missing or empty name has a defined result, so I expect zero errors in every run. The only supporting includes needed are the standard headers for std::min and std::size.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Every call, in order, as one line each.
 class Recorder : public MergeEvents {
@@ -29,6 +32,25 @@
   void DocumentSaved(const std::string& path) override { calls.push_back("saved " + path); }
   void Warning(const std::string& text) override { calls.push_back("warning " + text); }
   std::vector<std::string> calls;
+};
+
+// The ranges of the nine records, and the threads, that must not show in the result.
+struct Case {
+  int64_t first, last;
+  int threads;
+};
+const Case kCases[] = {{1, MergeOptions::kLastRecord, 3}, {3, 7, 2}, {8, 20, 4}};
+
+// The records of named.xml: the text of the node that names the document, and
+// what then follows the output name in the document's name.
+struct NamedRecord {
+  const char* text;  // nullptr: the record lacks the node
+  const char* name;
+};
+const NamedRecord kNamedRecords[] = {
+    {"Ash", "Ash"},         {"Birch", "Birch"}, {"Ash", "Ash-2"},
+    {nullptr, "4"},         {"", "5"},          {"Ash", "Ash-3"},
+    {"Oak/Elm", "Oak_Elm"}, {"..Fir", "__Fir"}, {"Birch", "Birch-2"},
 };
 
 class MergeJobTest : public ::testing::Test {
@@ -40,6 +62,18 @@
     xml.replace(xml.find("<a><x>6</x></a>"), 15, "<a><y>6</y></a>");
     xml += "</r>";
     WriteFile(dir_ + "/data.xml", xml);
+    // Each name stands in the record twice, as an attribute and as an element.
+    std::string named = "<r>";
+    for (size_t i = 0; i < std::size(kNamedRecords); ++i) {
+      const std::string x = "<x>" + std::to_string(i + 1) + "</x>";
+      if (kNamedRecords[i].text == nullptr) {
+        named += "<a>" + x + "</a>";
+      } else {
+        const std::string text = kNamedRecords[i].text;
+        named += "<a n=\"" + text + "\">" + x + "<n>" + text + "</n></a>";
+      }
+    }
+    WriteFile(dir_ + "/named.xml", named + "</r>");
     WriteTemplate(dir_ + "/model.dotx", Para(TextRun("x=") + MergeField("x", "r/a")));
   }
 
@@ -52,6 +86,13 @@
     return options;
   }
 
+  MergeOptions NamedOptions(const std::string& name_from) const {
+    MergeOptions options = Options();
+    options.data_path = dir_ + "/named.xml";
+    options.name_from = name_from;
+    return options;
+  }
+
   std::string dir_;
 };
 
@@ -63,11 +104,7 @@
   std::vector<std::string> texts;
   for (const std::string& path : whole.documents) texts.push_back(ReadFile(path));
 
-  struct Case {
-    int64_t first, last;
-    int threads;
-  };
-  for (const Case& c : {Case{1, MergeOptions::kLastRecord, 3}, Case{3, 7, 2}, Case{8, 20, 4}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + " on " +
                  std::to_string(c.threads));
     MergeOptions options = Options();
@@ -121,6 +158,50 @@
   EXPECT_THAT(Listing(dir_ + "/out"), ElementsAre("Out1.doc", "Out2.doc"));
 }
 
+// A repeated name is numbered as in the whole run, also when the record that took
+// it first is outside the range.
+TEST_F(MergeJobTest, NamesFromTheDataAreThoseOfTheWholeRun) {
+  const MergeResult numbered = MergeJob(NamedOptions("")).Run();
+  ASSERT_EQ(numbered.errors, 0);
+  ASSERT_EQ(numbered.documents.size(), std::size(kNamedRecords));
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("from " + std::to_string(c.first) + " on " + std::to_string(c.threads));
+    const std::string folder = dir_ + "/from" + std::to_string(c.first) + "/";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    MergeOptions options = NamedOptions("a/n");
+    options.output_folder = folder;
+    options.first_record = c.first;
+    options.last_record = c.last;
+    options.threads = c.threads;
+    options.force_threads = true;
+    const MergeResult part = MergeJob(options).Run();
+    EXPECT_EQ(part.errors, 0);
+    std::vector<std::string> names, paths;
+    const int64_t last = std::min<int64_t>(c.last, std::size(kNamedRecords));
+    for (int64_t n = c.first; n <= last; ++n) {
+      names.push_back(std::string("Out") + kNamedRecords[n - 1].name + ".doc");
+      paths.push_back(folder + names.back());
+      EXPECT_EQ(ReadFile(paths.back()), ReadFile(numbered.documents[n - 1])) << paths.back();
+    }
+    EXPECT_THAT(part.documents, ElementsAreArray(paths));
+    EXPECT_THAT(Listing(folder), UnorderedElementsAreArray(names));
+  }
+}
+
+TEST_F(MergeJobTest, EveryFormOfTheNamePathGivesTheSameNames) {
+  std::vector<std::string> paths;
+  for (const NamedRecord& record : kNamedRecords) {
+    paths.push_back(dir_ + "/Out" + record.name + ".doc");
+  }
+  for (const char* name_from : {"a/n", "a/@n", "*/n", "*/@n", "r/a/n", "r/a/@n"}) {
+    SCOPED_TRACE(name_from);
+    const MergeResult result = MergeJob(NamedOptions(name_from)).Run();
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_THAT(result.documents, ElementsAreArray(paths));
+  }
+}
+
 // The data is read once per run, whatever the threads: a pipe, which gives its
 // bytes to one reader only, merges on four threads as a file does.
 TEST_F(MergeJobTest, TheDataIsReadOncePerRun) {
